When the disk is full or a write to the exception report file fails for another reason, the text is dropped and the run is still treated as having its "Application start" banner. Later reports of that run then carry no banner, and with appending on they read as crashes of the previous run. If the file takes only part of the text, the rest is lost and the next text continues on the broken line. Wanted: a run whose banner did not get in whole writes it with its next text, a short write is continued, and text after a broken line starts on a new line.

Report text gathers in `g_pending` and goes out through `WritePending`, which makes one `WriteFile` call and then sets `g_pendingLength` to 0. It looks neither at the return value nor at `written`. Whatever the file did not take is gone, and no other code can learn that this happened.

That would be a tolerable limit if only the text of one report were affected, but the banner travels in the same buffer. `OpenLogfile` calls `WriteBanner` and immediately sets `m_bAppStarted` to 1. At that moment the banner exists only in memory, because the handle is already set and the lines merely gather. The flag therefore claims something that has not happened yet, and from then on each open takes the early branch that seeks to the end and returns.

The worst case is appending. Suppose the file holds 1000 bytes from an earlier run, and this run's first report gathers 3000 bytes, of which the first 200 are the banner. The disk is full and the write takes nothing. Under the present lines the 3000 bytes are discarded and `m_bAppStarted` stays 1. When space is free again, the second report lands right behind the earlier run's blocks without a banner, so a reader attributes the crash to the wrong start time and possibly the wrong application.

The root of this is that `m_bAppStarted` answers two questions: whether the file's earlier content has already been dealt with, and whether the banner is there. The first is settled as soon as an open succeeds, while the second is settled only when `WriteFile` accepts the bytes. I separate them. `m_bAppStarted` keeps the first meaning, and a file-local `g_bannerWritten` takes the second.

Simply postponing `m_bAppStarted` until the write succeeds looks shorter, but it is wrong. The next open would go through the truncation decision again, and with appending off it would empty a file that may already hold part of a report. Once the first open has made that decision, later opens have to go behind whatever is there, whether or not the banner got through.

To know whether the banner arrived, `WritePending` needs to know where it ends in the buffer. `WriteBanner` records this as `g_bannerLength` after its last line, and a flush that takes at least that many bytes sets `g_bannerWritten`. This relies on the whole banner leaving in a single flush. It has four lines of at most 1023 characters each, so I state the requirement as a `static_assert` against `kPendingSize`, which is 16384 and leaves ample room.

A long report adds another case. `WriteLogfile` flushes when the room left is under `WVSPRINTF_BUFFER_SIZE`, so the flush that carries the banner can fail while the report is still being composed. Waiting for the next open would leave the rest of this report without a banner. I therefore call `WriteBanner` right after such a flush if the banner is still missing. The nested `WriteLogfile` calls cannot flush again, because the buffer then holds at most one character before the banner starts. The caller's variable arguments are not started until afterwards.

Short writes need their own treatment. If `WriteFile` succeeds but reports 2048 of 3000 bytes, the present code drops the other 952. A small helper, `WriteFully`, repeats the call from the first byte not yet taken until everything is out. It stops when a call fails, and also when a call succeeds with a count of zero, since otherwise it could loop forever inside a signal handler. It adds `written` before it tests the result, so a failing call that still reports a count is accounted for.

Now let the same 3000 bytes break off for good after 2048, somewhere inside a line. Today the next block is glued to that fragment. In the new code the banner counts as written, because 2048 is more than 200. `g_midLine` becomes true, because the last byte taken is not a newline, and a single `'\n'` stays in the buffer. The next text, in this open or a later one, therefore begins on a fresh line.

I tie that line break to an incomplete flush and not to `g_midLine` alone. An ordinary flush can fall in the middle of a line when a caller builds the line from several `WriteLogfile` calls, as the call-stack output probably does, and a newline there would damage a healthy report. If the flush holding only the line break fails too, nothing is taken, `g_midLine` stays true, and the line break is queued again.

I considered keeping the untaken text and retrying it later. The buffer is fixed because a signal handler composes the report, so retained text would have to give way to new lines at some point, and the current crash matters more than the tail of an old one. The remainder is still dropped on a real failure, and the comment on `CloseLogfile` now says so.

One side effect is acceptable. A queued line break outlives the close, so if the application sets another report name in between, the new file starts with an empty line. Resetting it on a name change would add state handling for a blank line that does no harm. A late banner still prints the stored `m_tmLocalTime`, so it shows the time the run started and not the time of the retry.

When writes succeed, the outcome is as before: one `WriteFile` call per flush, one banner per run, and truncation only at the first open. `WriteLogfile` still returns the formatted length. The one assumption about the service behind `WriteFile` is that it fills in `written` on success. Its signature suggests that, but it should be checked in the implementation, because a count left at zero would now be read as a failure.

A test can lower the process's file size limit with `SIGXFSZ` ignored, so that the first write fails, then raise the limit and write again. It should find exactly one complete banner in front of the second text, with the earlier run's content still intact under appending. A second case sets the limit so that the write breaks off inside a line after the banner, and checks that the next text starts on its own line and that no second banner appears.

@@ -17,8 +17,8 @@
 // a bigger one is truncated.
 unsigned int CExceptionLog::m_nMaxSize = 0x20000;
 int CExceptionLog::m_bAppendToLogfile = 0;
-// Set once the first open has written the banner; every later open then appends without truncating
-// or writing a new banner.
+// Set by the first open that succeeds, the only one that may truncate the file; every later open
+// appends. Whether the file has the banner is a separate matter, see g_bannerWritten.
 int CExceptionLog::m_bAppStarted = 0;
 int CExceptionLog::m_bBuildIds = 0;
 // Captured only when the constructor composes the name; WriteBanner prints it as the start time.
@@ -70,13 +70,47 @@
 char g_pending[kPendingSize];
 std::size_t g_pendingLength = 0;
 
-// Sends the gathered text to `file` in one write and starts the buffer empty again; does nothing
-// when nothing is pending.
+// WriteBanner's lines must leave in one WritePending, which then can tell whether the file took
+// them all. They start behind one character at most, the line break of a failed write.
+constexpr std::size_t kBannerLines = 4;
+static_assert(kPendingSize >= kBannerLines * WVSPRINTF_BUFFER_SIZE, "the whole banner fits");
+// Where the banner ends in g_pending; 0 while the buffer holds none.
+std::size_t g_bannerLength = 0;
+// Set once the file has taken a whole banner; until then the banner is gathered again.
+bool g_bannerWritten = false;
+// True while the last byte that the file took is not the end of a line.
+bool g_midLine = false;
+
+// Writes `size` bytes of `text`, continuing after a write that took only a part. Returns the
+// number of bytes the file took: less than `size` only when a write failed or took nothing.
+std::size_t WriteFully(HANDLE file, const char* text, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        DWORD written = 0;
+        const BOOL succeeded =
+            WriteFile(file, text + done, static_cast<DWORD>(size - done), &written, nullptr);
+        done += written;
+        // A write that succeeds without taking anything would repeat forever.
+        if (!succeeded || written == 0) break;
+    }
+    return done;
+}
+
+// Sends the gathered text to `file`, in one write when the file takes it whole, and starts the
+// buffer anew; does nothing when nothing is pending. Text that the file does not take is dropped,
+// since the fixed buffer needs the room; when that leaves a broken line in the file, the buffer
+// starts with a line break, so that the next text begins on a line of its own.
 void WritePending(HANDLE file) {
     if (g_pendingLength == 0) return;
-    DWORD written = 0;
-    WriteFile(file, g_pending, static_cast<DWORD>(g_pendingLength), &written, nullptr);
+    const std::size_t done = WriteFully(file, g_pending, g_pendingLength);
+    const bool complete = done == g_pendingLength;
+    if (g_bannerLength != 0 && done >= g_bannerLength) g_bannerWritten = true;
+    // With nothing taken the file still ends as it did before.
+    if (done > 0) g_midLine = g_pending[done - 1] != '\n';
+    g_bannerLength = 0;
     g_pendingLength = 0;
+    // Only after a failure: a complete flush may well fall inside a line that the next one ends.
+    if (!complete && g_midLine) g_pending[g_pendingLength++] = '\n';
 }
 
 struct ExceptionName {
@@ -168,8 +202,9 @@
 }
 
 // The argument is ignored. The first open in the process truncates the file unless appending is on
-// and it holds at most m_nMaxSize bytes, then writes the banner; example: appending on, 200000
-// bytes on disk, limit 131072, so the file starts over.
+// and it holds at most m_nMaxSize bytes; example: appending on, 200000 bytes on disk, limit
+// 131072, so the file starts over. It also gathers the banner, and so does each later open for as
+// long as the file has not taken a whole one (a full disk, for example).
 void* CExceptionLog::OpenLogfile(int) {
     if (m_hReportFile != INVALID_HANDLE_VALUE) return m_hReportFile;
     // OPEN_ALWAYS creates a missing file; share mode 0 keeps others from opening it while it is
@@ -177,23 +212,25 @@
     m_hReportFile = CreateFileA(m_szLogfileName, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                 FILE_FLAG_WRITE_THROUGH, nullptr);
     if (m_hReportFile == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
-    if (m_bAppStarted) {
-        SetFilePointer(m_hReportFile, 0, nullptr, FILE_END);
-        return m_hReportFile;
-    }
-    if (m_bAppendToLogfile && GetFileSize(m_hReportFile, nullptr) <= m_nMaxSize) {
+    // After the first open the file may hold text of this run, even when its banner is missing.
+    const bool keepContent =
+        m_bAppStarted ||
+        (m_bAppendToLogfile && GetFileSize(m_hReportFile, nullptr) <= m_nMaxSize);
+    if (keepContent) {
         SetFilePointer(m_hReportFile, 0, nullptr, FILE_END);
     } else {
         SetFilePointer(m_hReportFile, 0, nullptr, FILE_BEGIN);
         SetEndOfFile(m_hReportFile);
     }
+    m_bAppStarted = 1;
     // The handle is already set, so the banner's WriteLogfile calls gather in the pending buffer
     // instead of reopening the file.
-    WriteBanner();
-    m_bAppStarted = 1;
+    if (!g_bannerWritten) WriteBanner();
     return m_hReportFile;
 }
 
+// Gathers the banner, kBannerLines calls of WriteLogfile, in the pending buffer. To be called with
+// the file open and no report text pending; WritePending finds out whether the file takes it.
 void CExceptionLog::WriteBanner() {
     if (!g_applicationName[0]) GetModuleFileNameA(nullptr, g_applicationName, kPathSize);
     CExceptionSystemInfo system;
@@ -213,8 +250,12 @@
     } else {
         WriteLogfile("Operating system: %s\n\n", g_operatingSystem);
     }
-}
-
+    // Everything pending up to here has to reach the file for the banner to count as written.
+    g_bannerLength = g_pendingLength;
+}
+
+// Text that the file does not take now is lost; at most a line break stays pending, for the next
+// open to put behind a broken line.
 void CExceptionLog::CloseLogfile() {
     if (m_hReportFile == INVALID_HANDLE_VALUE) return;
     WritePending(m_hReportFile);
@@ -233,7 +274,12 @@
     const bool openedHere = m_hReportFile == INVALID_HANDLE_VALUE;
     if (openedHere) OpenLogfile(1);
     // The line is formatted in place, after the text pending.
-    if (kPendingSize - g_pendingLength < WVSPRINTF_BUFFER_SIZE) WritePending(m_hReportFile);
+    if (kPendingSize - g_pendingLength < WVSPRINTF_BUFFER_SIZE) {
+        WritePending(m_hReportFile);
+        // When the banner was lost with that text, the rest of the report goes behind a new one.
+        // The buffer is all but empty here, so the banner's own lines do not come this way again.
+        if (!g_bannerWritten) WriteBanner();
+    }
     va_list args;
     va_start(args, format);
     const int length = wvsprintfA(g_pending + g_pendingLength, format, args);
